SaveOwnSettings can be told to keep the stored picture folder instead of storing the one in the settings, but the settings store tests never make such a save. A regression could quietly drop or replace the user's folder. Please cover this: a stored folder stays when the settings hold none or a different one, a missing one is not introduced, and the mirrors value is still saved.

SaveOwnSettings takes a second parameter, FolderSave, which defaults to FolderSave::Store. With Store, the save writes "PictureFolder" from the settings, or takes the value out when the settings hold no folder. With FolderSave::Keep, it should write "UseMirrors" and leave whatever folder is stored. The tests for the store never pass Keep, so nothing here would notice if the parameter were ignored. The cost of that mistake would be the user's own folder setting, lost during a save that was meant to touch only the mirrors.

Two different mistakes are possible when a folder is stored, and they need different inputs. If the settings hold an empty pictureFolder, a save that ignored Keep would remove the stored line. If they hold another folder, it would overwrite the stored one. I therefore want one new test that starts from a file with "PictureFolder"="/srv/p" and "UseMirrors"=dword:00000001. It first saves mirrors 0 with no folder in the settings, then saves mirrors 1 with "/srv/other". After the first save the file must still hold "/srv/p" next to dword:00000000, and after the second it must hold "/srv/p" next to dword:00000001. Were Keep treated as Store, the first comparison would fail because the folder line is gone, and the second because the line names "/srv/other".

I compare the whole file text and not only the loaded fields. That also pins down that the "Other" value stays and that the mirrors line is replaced where it stands. Both saves change the mirrors value, so a Keep save that did nothing at all would fail as well. Each save must also return ERROR_SUCCESS. A final load starts from a SaverSettings prefilled with "stale" and must give back "/srv/p" and 1, which ties the file text to what the program actually reads.

The remaining case is a file with no stored folder, where Keep must not introduce one. The save table already provides a range of starting files for this, so I use its rows instead of writing another fixture. At the end of each row, the settings get the folder "/srv/p" and are saved again with Keep. The mirrors value is the same as in the row's first save, so the expected text is the same too: c.after, or c.before where after is null because the save has to leave the file alone. This step comes after the permission checks, so the 0700 and 0600 expectations still describe the file as the first save created it.

I considered running the whole save table once per FolderSave value. That would double the existing checks and still miss the important case, because the rows store no folder to lose. A separate test for the stored folder plus a short step in the table is smaller and says more clearly what each part guards. Only the tests need to change, since the declared behaviour of FolderSave already describes what they expect.

@@ -192,6 +192,11 @@
     ASSERT_EQ(stat(home.File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  // No row stores a folder. Saving the same value again, told to keep the folder, must not bring in
+  // the one the settings hold.
+  settings.pictureFolder = "/srv/p";
+  SaveOwnSettings(settings, FolderSave::Keep);
+  EXPECT_EQ(home.Read(), c.after ? c.after : c.before) << c.what << ": a kept folder is not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SaveTable, testing::ValuesIn(kSaveCases));
@@ -505,6 +510,32 @@
   EXPECT_EQ(loaded.pictureFolder, "");
   EXPECT_EQ(SaveOwnSettings(settings), platform::ERROR_SUCCESS);
   EXPECT_EQ(home.Read(), without);
+}
+
+// A save told to keep the folder changes the mirrors only: the stored folder
+// stays, whether the settings hold none or another one.
+TEST(Store, ASaveToldToKeepTheFolderLeavesTheStoredOne) {
+  // An ordinary save would take the folder out in the first step and replace it in the second. The
+  // mirrors value changes each time, so a save that does nothing fails too.
+  const std::string start =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Qz\\Harbor Lights]\n\"PictureFolder\"=\"/srv/p\"\n";
+  TempConfigHome home;
+  home.Write(start + "\"UseMirrors\"=dword:00000001\n\"Other\"=\"x\"\n");
+  SaverSettings settings;
+  settings.useMirrors = 0;
+  settings.pictureFolder = "";
+  EXPECT_EQ(SaveOwnSettings(settings, FolderSave::Keep), platform::ERROR_SUCCESS);
+  EXPECT_EQ(home.Read(), start + "\"UseMirrors\"=dword:00000000\n\"Other\"=\"x\"\n");
+  settings.useMirrors = 1;
+  settings.pictureFolder = "/srv/other";
+  EXPECT_EQ(SaveOwnSettings(settings, FolderSave::Keep), platform::ERROR_SUCCESS);
+  EXPECT_EQ(home.Read(), start + "\"UseMirrors\"=dword:00000001\n\"Other\"=\"x\"\n");
+  SaverSettings loaded;
+  loaded.useMirrors = 999;
+  loaded.pictureFolder = "stale";
+  LoadOwnSettings(loaded);
+  EXPECT_EQ(loaded.useMirrors, 1u);
+  EXPECT_EQ(loaded.pictureFolder, "/srv/p");
 }
 
 // Two processes save at once, round after round, each its own value; at the
